replayLog can read its records from a copy of the log instead of the manager's own file, but the tests only ever replay the manager's own log. A replay that ignored the copy, or fell back to the log when the copy was missing or empty, would go unnoticed and rebuild the wrong board. Please cover replaying from a copy: line order and a failing record, a missing copy, an empty copy, and what happens to records applied afterwards, which must be numbered after the copy's records and land in the log, leaving the copy's size unchanged.

replayLog takes a scene, a callback that clears the board, and a third argument, source, which is empty by default. When source is not empty, the records come from that path instead of the manager's own log. The replay tests I am touching pass at most the first two arguments, so what they pin down holds for the manager's own log only. A regression that dropped source on the way to the file open would leave them all green.

The cause is partly in the fixture. logPath gives the one file name the fixture's helpers know, operations.log in the temporary directory, and writeLog always opens logPath(). A test that wants two files with different contents has to write one of them by hand. So I start with the helper: a copyPath beside logPath, in the same temporary directory, and an optional path for writeLog. An empty path still means the log, so every call that passes only content writes the same file as before.

I considered a separate writeCopy helper, but it would repeat the open, the truncation and the check of the written size for the sake of one file name. The optional path also mirrors the convention of source itself, where empty means the log. That is useful in the data-driven test, because a single variable can drive both the writing and the replay. The default has to be an empty QString resolved inside the function, because a default argument cannot call the non-static logPath.

The main case belongs in recordsApplyInLineOrder, which already has the right shape: records 5, 2 and 9 in file order, with 9 either applying or failing. I add a fromCopy column and run both behaviours each way. For a copy row, the log itself holds a single record with sequence 20, and the copy holds 5, 2 and 9. The expected values are the same as for the log rows: applied is 5, 2, 9, and lastSequence is 9 when all three apply or 5 when the last one fails.

The value 20 is chosen so that a mistake is easy to recognise. If source were ignored, applied would be just 20 and lastSequence would be 20. If both files were read, there would be four applied sequences instead of three. Today the row "all apply" writes 5, 2 and 9 to the log and replays that same file, so it cannot tell these situations apart. With the log and the copy holding different records, each wrong choice gives a different wrong list.

A missing copy is the case where a silent fallback would do the most harm, because the caller would get a rebuilt board that is not the one it asked for. The test for a missing log already has a manager that has replayed record 3, so I put the check there, before the log is removed. The log is still readable at that point, so a false result can only mean that the copy was wanted and was not found. The clear callback must not run, applied must still be just 3, and lastSequence must still be 3. The counter clears therefore has to be declared before the removal, and the existing check that it is 0 after the second failure then covers both attempts.

An empty copy is a different matter from a missing one, and also from an empty source string. The file exists, so the replay succeeds, clears the board and applies nothing. I add this to the empty-log test after its existing checks: the log gets record 6, the copy gets no bytes, and the replay is told to read the copy. clears goes from 1 to 2, applied stays empty and lastSequence stays 0. If the code confused an empty file with no source, record 6 would appear in applied and lastSequence would be 6.

The last question is what the manager does after such a replay, since source should affect only where the records are read. The new test gives the log record 1 and the copy records 3 and 8, and replays the copy. A record that reuses the id of the copy's record 8 must be accepted without being applied again, and the log must still have one line. A fresh record must then get sequence 9, one past the copy's highest, and not 2, which would follow from the log's own record.

That fresh record must also be written to operations.log, so the log ends up with two lines, the second carrying sequence 9. The copy is only a source of records, so its size must equal the number of bytes written to it. Comparing the size is enough to catch a misdirected append, which would always make the file longer, and it needs no second reader helper.

I leave two things out of the assertions on purpose. I do not check which path an overlong-line warning names when the records come from a copy, because the header does not settle that. I also do not test a copy whose log is missing altogether; the documented behaviour suggests it works, but that still has to be checked before a test relies on it. Everything asserted here follows from the documented contract of replayLog and applyAndLog, so no program code needs to change.

@@ -115,12 +115,14 @@
     // Replaced in init, so each test starts with no log file in a new directory.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString logPath() const { return m_dir->filePath(QStringLiteral("operations.log")); }
-
-    // Truncate makes the given bytes the whole file. A failed check here returns from this helper
-    // only.
-    void writeLog(const QByteArray &content)
-    {
-        QFile file(logPath());
+    // A second file beside the log, for replays that read their records from a copy.
+    QString copyPath() const { return m_dir->filePath(QStringLiteral("operations-copy.log")); }
+
+    // Truncate makes the given bytes the whole file: the log, or the file at path when one is
+    // given. A failed check here returns from this helper only.
+    void writeLog(const QByteArray &content, const QString &path = QString())
+    {
+        QFile file(path.isEmpty() ? logPath() : path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
@@ -260,8 +262,14 @@
         QVERIFY(manager.replayLog(nullptr, {}));
         QCOMPARE(manager.lastSequence(), 3);
 
+        int clears = 0;
+        // A missing copy fails although the log is still there: the log is not read in its place.
+        QVERIFY(!manager.replayLog(nullptr, [&] { ++clears; }, copyPath()));
+        QCOMPARE(clears, 0);
+        QCOMPARE(ProbeOperation::applied, QList<int> { 3 });
+        QCOMPARE(manager.lastSequence(), 3);
+
         QVERIFY(QFile::remove(logPath()));
-        int clears = 0;
         // With the file gone, replayLog returns false without calling the clear callback, and
         // lastSequence and the applied ids keep what the first replay set.
         QVERIFY(!manager.replayLog(nullptr, [&] { ++clears; }));
@@ -281,6 +289,14 @@
         QCOMPARE(clears, 1);
         QCOMPARE(manager.lastSequence(), 0);
         QVERIFY(manager.appliedIds().isEmpty());
+
+        // An empty copy counts the same way, and the log's own record is not read instead.
+        writeLog(line(6) + '\n');
+        writeLog(QByteArray(), copyPath());
+        QVERIFY(manager.replayLog(nullptr, [&] { ++clears; }, copyPath()));
+        QCOMPARE(clears, 2);
+        QVERIFY(ProbeOperation::applied.isEmpty());
+        QCOMPARE(manager.lastSequence(), 0);
     }
 
     void garbageLinesAreSkipped()
@@ -308,26 +324,59 @@
     {
         QTest::addColumn<QString>("lastBehaviour");
         QTest::addColumn<int>("lastSequence");
-        QTest::newRow("all apply") << QString() << 9;
-        QTest::newRow("highest fails") << QStringLiteral("fail") << 5;
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("all apply") << QString() << 9 << false;
+        QTest::newRow("highest fails") << QStringLiteral("fail") << 5 << false;
+        QTest::newRow("all apply, from a copy") << QString() << 9 << true;
+        QTest::newRow("highest fails, from a copy") << QStringLiteral("fail") << 5 << true;
     }
 
     void recordsApplyInLineOrder()
     {
         QFETCH(QString, lastBehaviour);
+        QFETCH(bool, fromCopy);
+        // Beside a copy the log holds another record, 20, which must not be applied.
+        const QString source = fromCopy ? copyPath() : QString();
+        if (fromCopy)
+            writeLog(line(20) + '\n');
         // Lines are applied in file order, not sorted by sequence: 5, 2, 9.
-        writeLog(line(5) + '\n' + line(2) + '\n' + line(9, lastBehaviour) + '\n');
+        writeLog(line(5) + '\n' + line(2) + '\n' + line(9, lastBehaviour) + '\n', source);
         if (!lastBehaviour.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression(QStringLiteral("^\\[REPLAY\\] FAILED to apply \\(logic failure\\): ")));
         OperationManager manager(logPath());
-        QVERIFY(manager.replayLog(nullptr, {}));
+        QVERIFY(manager.replayLog(nullptr, {}, source));
         QCOMPARE(ProbeOperation::applied, QList<int>({ 5, 2, 9 }));
         // lastSequence is the highest sequence that applied successfully: 9 when all three apply,
         // 5 (higher than 2) when 9 fails.
         QTEST(manager.lastSequence(), "lastSequence");
         // A failed record's id is not added to the applied ids.
         QCOMPARE(manager.appliedIds().size(), lastBehaviour.isEmpty() ? 3 : 2);
+    }
+
+    // A copy is only read: what follows its replay goes to the manager's own log.
+    void recordsAfterACopyGoToTheLog()
+    {
+        writeLog(line(1) + '\n');
+        const QByteArray last = line(8);
+        const QByteArray copied = line(3) + '\n' + last + '\n';
+        writeLog(copied, copyPath());
+        OperationManager manager(logPath());
+        QVERIFY(manager.replayLog(nullptr, {}, copyPath()));
+
+        // An id that the copy brought counts as applied: no second apply and no line.
+        auto again = probe(0);
+        again->id = QJsonDocument::fromJson(last).object().value(QStringLiteral("id")).toString();
+        QVERIFY(manager.applyAndLog(std::move(again), nullptr));
+        QCOMPARE(logLines().size(), 1);
+
+        // A new record is numbered after the copy's highest sequence, not after the log's.
+        QVERIFY(manager.applyAndLog(probe(0), nullptr));
+        QCOMPARE(ProbeOperation::applied, QList<int>({ 3, 8, 9 }));
+        const QList<QByteArray> lines = logLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("sequence")).toInt(), 9);
+        QCOMPARE(QFileInfo(copyPath()).size(), copied.size());
     }
 
     void sameLineTwiceAppliesTwice()
